When operations::copier copies a file, only its content and permissions reach the copy. The copy is dated at the moment of copying, and the tags, ratings or comments that desktop programs store on the file as user extended attributes are lost. A backup therefore looks newer than what it saves and no longer carries the user's annotations. A copy should keep the source's modification date and its user extended attributes, including when the source is read-only. If the destination's file system cannot hold them, the copy must still succeed as it does today.

The end of copier shows what a copy receives today. Once the last block is written, the code calls fsync on the descriptor, gives the temporary file the permissions of entree, and hands it to renommer. Nothing there reads the source's modification date or its extended attributes. The destination is a new inode, so its date is that of the last write, and it has no user attributes at all.

This matters because copier also makes the file manager's backups: one command copies files into a backup folder with remplacer set and deletes files from the source folder. If the original then goes, its date and annotations go with it, and the backup cannot give them back. The loss is also silent, since the content is right and no error is thrown.

Take a source with mode 0444, a modification date of 1 January 2020 at noon, and an attribute user.xdg.tags holding "jazz". Under the present lines the copy has mode 0444, today's date and no attribute. Under the new lines it has mode 0444, the date of 1 January 2020 at noon and user.xdg.tags with "jazz", provided the destination's file system stores both.

The date has to come from the source before its content is read. I call fstat on entree.handle() right after the open, so the date belongs to the very file being read, even if another file takes its name later. If a program writes to the source during the copy, the copy keeps the earlier date. It then looks older than the source, which is the safe direction for anyone comparing the two. A date taken after the loop could make a mixed copy look up to date.

Only the modification date is carried over. futimens takes two times, and UTIME_OMIT in the first leaves the access date of the copy alone. Reading the source may change its access date anyway, so copying that value would preserve little of use. The second time is st_mtim, which keeps the nanoseconds where the destination can store them.

The obvious place to set the date is beside setPermissions, before the rename, but that is a trap. Before creating its temporary file, copier calls fichiers::supprimer_provisoires with the prefix .sonavel_copie_, and that function removes temporary files that have not been written to for a minute. It most likely judges this by the modification date. A temporary file already dated 2020 would look abandoned, and a second copy into the same folder could delete it just before its rename.

I therefore set the date after renommer returns, through fd. The descriptor designates the inode and not its name, so it still reaches the file under its final name. The cost is a very short moment during which the destination shows the present date. The date is also not covered by the fsync, so a crash right after the rename may leave the copy with the date of copying. That is today's result, and I do not think it justifies a second sync for each file.

Extended attributes follow the opposite rule and must go in early. Linux checks write permission on the inode when a user attribute is set, even through a descriptor opened for writing. If the permissions came first, a source in mode 0444 would make the temporary file read-only, and fsetxattr would fail with EACCES for an ordinary user. So the attributes go first, while the temporary file still has its own writable mode, and setPermissions follows.

Both steps now come before fsync, whereas setPermissions comes after it today. The sync then covers the content, the attributes and the mode together before the file takes the destination's name. A failed fsync still throws with errno and the destination, and renommer is still called with the same arguments.

I copy only the names that begin with "user.". The other families belong to the system: security labels follow the policy of the place where the file lives, and access lists are stored under the system family. Copying those would change who can use the copy, which nobody asks for here. flistxattr returns the names separated by NUL bytes, so a list holding user.xdg.tags and security.selinux is split into those two names and an empty last piece. The prefix test keeps the first name and drops the other two.

Reading an attribute takes two calls: one with a size of 0 to learn the length, and one to fetch the bytes. Another program can enlarge the value in between, and the second call then fails with ERANGE. The list of names behaves in the same way, so a single small template handles both, with the system call passed as a lambda. It asks for the size again after ERANGE, up to 5 tries, so that a value that keeps changing cannot hold the copy for ever. An empty value is valid and is copied as such.

No failure to carry an attribute or the date becomes an Erreur. A FAT volume answers ENOTSUP to fsetxattr, and a copy to a USB stick that works today has to keep working. Some file systems also answer ENOSPC when the attributes exceed their own small limit although the disk has room, and the user would then probably be told that the disk is full. The code already treats permissions this way, since the result of setPermissions is ignored. ENOTSUP ends the loop at once because the remaining names would get the same answer, while any other error skips just that attribute.

The one new check that can throw is the fstat on the source. On a descriptor that has just been opened it practically never fails, and if it did, echouer would report errno with the source path like the other failures. The signature of copier does not change, so its callers compile as they are. What they notice is the date and the attributes of the copy. The comment at the top of the file describes copier, so it should mention what the copy keeps.

A test should copy a file with an old date and mode 0444, then compare the modification date, the mode and the content. It should run as an ordinary user, because root bypasses the write check that makes the order important. A second case sets a user attribute with a value and another with an empty value, and expects both on the copy; it should skip itself when the test folder's file system refuses to set them on the source. A third replaces an existing destination and checks that the old date of the source wins. It is also worth checking that no .sonavel_copie_ file remains in the folder.

@@ -2,7 +2,9 @@
  * Maps POSIX calls on paths to the program's error numbers: numero_errno picks the number and
  * echouer throws it as an Erreur whose text ends with the path. Checks use lstat, so a link is
  * handled as itself. copier writes into a temporary file in the destination's folder, syncs it and
- * hands it to renommer, which replaces an existing name only when remplacer is set.
+ * hands it to renommer, which replaces an existing name only when remplacer is set. The copy keeps
+ * the source's permissions, modification date and user extended attributes, as far as the
+ * destination's file system can hold them; what it cannot hold is left out without an error.
  */
 #include "filemanager/operations.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/erreur.h"
@@ -22,6 +25,13 @@
 
 namespace operations {
 namespace {
+// The family of extended attributes that users and desktop programs fill (tags, ratings,
+// comments). The other families belong to the system (security labels, access lists) and follow
+// the place where a file lives, so they are not copied.
+constexpr char FamilleUtilisateur[] = "user.";
+// Tries at reading an attribute that grows between the question of its size and the read.
+constexpr int EssaisAttribut = 5;
+
 // Any errno not listed, EISDIR and EINVAL included, falls to AccesCheminFichier; EEXIST and
 // ENOTEMPTY both give 58, the number the header gives for an existing destination.
 int numero_errno(int e) {
@@ -47,6 +57,58 @@
 
 // lstat, not stat: a link is looked at itself, so a link to nothing still counts as present.
 bool stat_lien(const QString& chemin, struct stat& s) { return ::lstat(QFile::encodeName(chemin).constData(), &s) == 0; }
+
+// Fills contenu with what an extended-attribute call gives. appel takes a buffer and its size: a
+// size of 0 asks for the length needed, and ERANGE on the second call means that the length has
+// grown since, so it is asked again. False when the system refuses or the length never settles.
+template <typename Appel>
+bool lire_attribut(Appel appel, QByteArray& contenu) {
+    for (int essai = 0; essai < EssaisAttribut; ++essai) {
+        const ssize_t taille = appel(nullptr, 0);
+        if (taille < 0) return false;
+        contenu.resize(int(taille));
+        // An empty value is a value too.
+        if (taille == 0) return true;
+        const ssize_t lus = appel(contenu.data(), size_t(taille));
+        if (lus >= 0) {
+            contenu.resize(int(lus));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user extended attributes from one open file to another. They only accompany the
+// content: one that cannot be read or stored is skipped, and the copy goes on.
+void copier_attributs(int source, int destination) {
+    QByteArray liste;
+    if (!lire_attribut([source](char* p, size_t taille) { return ::flistxattr(source, p, taille); }, liste)) return;
+    // The names follow one another, each ended by a NUL; the empty last piece has no prefix and
+    // is passed over with the names of the other families.
+    const QList<QByteArray> noms = liste.split('\0');
+    for (const QByteArray& nom : noms) {
+        if (!nom.startsWith(FamilleUtilisateur)) continue;
+        QByteArray valeur;
+        const auto lire = [source, &nom](char* p, size_t taille) {
+            return ::fgetxattr(source, nom.constData(), p, taille);
+        };
+        if (!lire_attribut(lire, valeur)) continue;
+        if (::fsetxattr(destination, nom.constData(), valeur.constData(), size_t(valeur.size()), 0) == 0) continue;
+        // A file system without extended attributes would refuse all the others as well.
+        if (errno == ENOTSUP) return;
+    }
+}
+
+// Gives an open file the modification date held in origine; its access date is left alone. A
+// refusal is ignored: the file then keeps the date of its last write.
+void reporter_date(const struct stat& origine, int fd) {
+    struct timespec dates[2];
+    dates[0].tv_sec = 0;
+    dates[0].tv_nsec = UTIME_OMIT;
+    dates[1] = origine.st_mtim;
+    ::futimens(fd, dates);
+}
 }  // namespace
 
 bool nom_valide(const QString& nom) {
@@ -140,9 +202,15 @@
     // nothing is.
     if (!QFileInfo(source).isFile()) echouer(existe(source) ? EINVAL : ENOENT, source);
     if (!entree.open(QIODevice::ReadOnly)) echouer(EACCES, source);
+    // The date is taken before the content: if the source is written to during the copy, the copy
+    // looks older than it, never up to date.
+    struct stat origine;
+    if (::fstat(entree.handle(), &origine) != 0) echouer(errno, source);
 
     const QFileInfo cible(destination);
     if (!cible.absoluteDir().exists()) echouer(ENOENT, destination);
+    // This removes temporary files not written to for a minute, so ours must not carry the
+    // source's old date while it has its temporary name: another copy could take it for a leftover.
     fichiers::supprimer_provisoires(cible.absolutePath(), QStringLiteral(".sonavel_copie_"));
     QTemporaryFile provisoire(cible.absolutePath() + QStringLiteral("/.sonavel_copie_XXXXXX"));
     if (!provisoire.open()) echouer(EACCES, destination);
@@ -171,14 +239,19 @@
             reste -= size_t(n);
         }
     }
-    // On the disk before it takes the destination's name.
+    // The attributes go before the permissions: once the copy of a read-only file is read-only
+    // itself, the system refuses to set them, even through a descriptor open for writing.
+    copier_attributs(entree.handle(), fd);
+    provisoire.setPermissions(entree.permissions());
+    // On the disk, attributes and permissions included, before it takes the destination's name.
     if (::fsync(fd) != 0) echouer(errno, destination);
-    provisoire.setPermissions(entree.permissions());
     // The temporary file takes the destination's name only when complete.
     renommer(provisoire.fileName(), destination, remplacer);
     // Only reached after the rename; on every earlier throw auto-removal is still on, so the
     // temporary file goes with the QTemporaryFile object.
     provisoire.setAutoRemove(false);
+    // The descriptor follows the file to its new name, where an old date no longer endangers it.
+    reporter_date(origine, fd);
 }
 
 QStringList tous_les_fichiers(const QString& dossier) {
